The file-safety tests that run lintaro-cli under prlimit or setpriv, or interrupt it with a signal, are weaker than they should be. Several failures there do not show what the program printed, and these runs may inherit display settings. The test without helper threads claims that every output is written but examines just out.png. The test of pictures written in bands never shows that the same command succeeds with enough room. The signal test can wait out its time limit after the program has already ended. Close these gaps so that a pass proves more and a failure explains itself. Keep the existing guarantees.

The tests that take something away from the program each build their own QProcess. The two file-size tests and the test without helper threads set a working directory, start prlimit or setpriv, wait, and then check the exit code and standard error. The repetition is tolerable in itself, but each copy makes its own choices about what to check and what to print, and those choices are where the weaknesses lie.

The first weakness is the failure output. In both file-size tests the exit code is compared with 1 without any message, and standard error is read inside an EXPECT_TRUE that reports a bare false. If the program fails for an unrelated reason, such as an input it cannot read, the test says that the code or the text is wrong and throws away the sentence that explains why.

The second is the environment. These processes never receive an explicit environment, so they inherit whatever the test runner has. The signal test removes QT_QPA_PLATFORM but leaves any display variables in place. The ordinary runs go through runCli, which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A test about limits should not also differ from the other tests in its display settings.

I therefore want one function, runCliUnder, which takes the limiting command, the program's arguments, a folder and a time limit, and returns the same CliRun that the ordinary runs return. Extending runCli would be the other natural choice, but it lives in a shared header and always starts lintaro-cli directly. The wrappers are needed by the tests here, so a local function is enough and leaves the shared helper alone.

The returned value must not lose the old checks on waitForFinished and exitStatus. CliRun starts with an exit code of -1, and I only replace it when the process finished in time and exited normally. A normal exit on this platform gives a code from 0 to 255, so comparing with 0 or 1 still rejects a timeout, a crash and a failed start. In those cases err begins with QProcess's errorString, followed by whatever the program printed.

Take a run with a 50000-byte limit in which the program is ended by the file-size signal. Today waitForFinished succeeds, exitStatus is CrashExit, and the test fails without a word from the process. With the new function exitCode stays -1, the comparison with 1 fails, and the message contains QProcess's own description of the crash plus any standard error. In the expected case the code is 1 and err contains "shared/walk.bmp: File too large", so the test passes as it does now.

The two file-size tests both run compose with -q under prlimit --fsize, so a small fixture method, composeWithin, can take the byte limit and the remaining options. That keeps the limits of 50000 and 300000 bytes at the place where each test explains its picture size. I leave the setpriv command out of this method because it limits the number of processes and also changes the user.

The banded test has a gap beyond its messages. It shows that a limit of 300000 bytes makes the write fail and that both old files survive, but it does not show that the same command would replace them if it could. I add a second run with identical options and a limit of 30000000 bytes. It must exit with 0, leave a 900 by 600 picture larger than 300000 bytes, and leave a lattice that loads as an image. At 24 bits per pixel the bitmap alone needs about 1.6 million bytes, so the roomy limit is far from tight, while the small one is clearly exceeded.

The order of the two runs matters. The failing run has to come first, because it needs the "old picture" and "old lattice" contents to still be there. The loop writes both files afresh at the start of each pass, so the successful run for c.png does not disturb the pass for c.bmp. I also check the folder's entries after both runs against the same list, which catches a temporary left behind by success as well as by failure.

The test without helper threads promises that every output is still written, yet after the limited runs it examines only out.png. An exit code of 0 with an empty a.gif, a missing frame or an empty s.pdf would pass. Even out.png has a hole: if it were unreadable in both runs, the two null images would have equal sizes, the pixel loops would do nothing, and the largest difference would be 0. Requiring the limited picture not to be null closes that hole.

For the other outputs I choose checks that do not assume identical bytes. The GIF must start with its signature, here "GIF8", and the sheet must start with "%PDF-". For the preview frames I rename the limited run's folder before the ordinary run, just as out.png is already renamed. The ordinary run then fills a new fr folder. The names in both folders must agree, there must be some, and each frame from the limited run must load and have the same size as its counterpart. If the limited run omitted its last frame, today's test would pass, while the comparison of names now fails.

I do not compare the GIF or the frames pixel by pixel. The existing tolerance of 2 is stated for the composed picture, and the GIF's palette could turn a small rounding difference into a different colour choice. Requiring equality there would pin down something the program does not promise. The ten-second bound on both limited runs stays, and a bad exit code now stops the test at once, since the checks that follow would only add noise.

The signal test has a subtler problem. Its loop looks for the temporary, sleeps for two milliseconds with QThread::msleep, and relies on process.state() to notice that the program has ended. QProcess updates that state while it handles events or inside its waiting functions, and the sleep does neither. If the program exits at once because of a bad option, the loop probably continues for the full 20 seconds and then claims that the sheet was written too early. Waiting with waitForFinished(2) keeps the same pause while the program runs and updates the state when it ends.

The loop still looks for the temporary before each wait and leaves as soon as it sees one, so the signal is sent just as promptly as now. When none is seen, the message should say whether the program still runs or has ended, and include its standard error, because the present wording guesses at one cause. The process environment there can start from the same function as the limited runs, with LD_PRELOAD inserted afterwards. With the sleep gone, the QThread include has no purpose in these lines and can go, though I should check that nothing else in the file needs it.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +25,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The environment that runCli gives the program, for the runs that are started here.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Runs lintaro-cli under a command that takes something away from it first, such as
+// {"prlimit", "--fsize=50000"}. A run that does not start, does not finish in time or is
+// ended by a signal keeps the exit code -1, and its `err` starts with the reason.
+CliRun runCliUnder(const QStringList &limiter, const QStringList &arguments, const QString &folder,
+                   int milliseconds = 30000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environmentWithoutDisplay());
+    process.setWorkingDirectory(folder);
+    process.start(limiter.first(), limiter.mid(1) + QStringList{LINTARO_CLI} + arguments);
+    CliRun run;
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = process.errorString() + "\n";
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err += QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 class CliFileSafety : public ::testing::Test
@@ -52,6 +81,13 @@
     CliRun compose(const QStringList &options)
     {
         return runCli(QStringList{"compose", "-q"} + options, temp.path());
+    }
+
+    // compose with no file allowed to grow past `bytes`.
+    CliRun composeWithin(int bytes, const QStringList &options) const
+    {
+        return runCliUnder({"prlimit", QStringLiteral("--fsize=%1").arg(bytes)},
+                           QStringList{"compose", "-q"} + options, temp.path());
     }
 
     QTemporaryDir temp;
@@ -157,15 +193,11 @@
     const real_files::ReadOnlyFolderWithWritableFile mounts(file("shared"), old);
     if (!mounts.isMounted())
         GTEST_SKIP() << "bind mounts are not permitted here (needs root)";
-    QProcess process;
-    process.setWorkingDirectory(temp.path());
     // At 640 x 480 the bitmap is larger than the limit allows.
-    process.start("prlimit", {"--fsize=50000", LINTARO_CLI, "compose", "-q", "-s", "640x480",
-                              "-o", "shared/walk.bmp", "in1.png", "in2.jpg"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("shared/walk.bmp: File too large"));
+    const CliRun run =
+        composeWithin(50000, {"-s", "640x480", "-o", "shared/walk.bmp", "in1.png", "in2.jpg"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("shared/walk.bmp: File too large")) << run.err.toStdString();
     EXPECT_EQ(readAll(old), QByteArray(40000, 'o'));
     EXPECT_EQ(entries("shared"), QStringList{"walk.bmp"});
 }
@@ -185,18 +217,24 @@
         SCOPED_TRACE(picture.toStdString());
         ASSERT_TRUE(real_files::writeBytes(file(picture), "old picture"));
         ASSERT_TRUE(real_files::writeBytes(file("l.png"), "old lattice"));
-        QProcess process;
-        process.setWorkingDirectory(temp.path());
+        const QStringList files{picture, "in1.png", "in2.jpg", "l.png", "noise.png"};
         // 900 x 600 pixels of noise are over a megabyte either way.
-        process.start("prlimit", {"--fsize=300000", LINTARO_CLI, "compose", "-q", "-s", "900x600",
-                                  "-o", picture, "-l", "l.png", "noise.png", "in1.png"});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardError().contains(picture.toUtf8() + ": File too large"));
+        const QStringList options{"-s", "900x600", "-o",        picture,
+                                  "-l", "l.png",   "noise.png", "in1.png"};
+        const CliRun run = composeWithin(300000, options);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(picture + ": File too large")) << run.err.toStdString();
         EXPECT_EQ(readAll(file(picture)), "old picture");
         EXPECT_EQ(readAll(file("l.png")), "old lattice");
-        EXPECT_EQ(entries(), (QStringList{picture, "in1.png", "in2.jpg", "l.png", "noise.png"}));
+        EXPECT_EQ(entries(), files);
+
+        // With room enough the same run replaces both: it was the limit that kept them.
+        const CliRun roomy = composeWithin(30000000, options);
+        EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+        EXPECT_GT(QFileInfo(file(picture)).size(), 300000);
+        EXPECT_EQ(QImage(file(picture)).size(), QSize(900, 600));
+        EXPECT_FALSE(QImage(file("l.png")).isNull());
+        EXPECT_EQ(entries(), files);
         QFile::remove(file(picture));
     }
 }
@@ -210,9 +248,8 @@
     for (const auto &[signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
         SCOPED_TRACE(signal);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentWithoutDisplay();
         env.insert("LD_PRELOAD", LINTARO_NAMED_TEMPORARIES);
-        env.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(temp.path());
         process.start(LINTARO_CLI,
@@ -225,9 +262,11 @@
         while (!seen && waited.elapsed() < 20000 && process.state() == QProcess::Running) {
             seen = entries().filter(QRegularExpression("^s\\.pdf\\..{6}$")).size() == 1;
             if (!seen)
-                QThread::msleep(2);
+                process.waitForFinished(2); // a pause that also notices when the program ends
         }
-        ASSERT_TRUE(seen) << "the sheet was written before a temporary was seen";
+        ASSERT_TRUE(seen) << "no temporary was seen and the program "
+                          << (process.state() == QProcess::Running ? "still runs: " : "has ended: ")
+                          << process.readAllStandardError().toStdString();
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -293,24 +332,35 @@
     ASSERT_TRUE(QFile::setPermissions(temp.path(), QFileDevice::Permissions(0x7777)));
     const QStringList compose{"compose", "-q",       "-o", "out.png",   "--gif",
                               "a.gif",   "--frames", "fr", "photo.png", "in2.jpg"};
-    QProcess process;
-    process.setWorkingDirectory(temp.path());
+    const QStringList oneProcess{"setpriv",        "--reuid=nobody", "--regid=nogroup",
+                                 "--clear-groups", "prlimit",        "--nproc=1"};
     for (const QStringList &arguments : {compose, QStringList{"sheet", "-q", "--dpi", "300", "-o",
                                                               "s.pdf", "photo.png", "in2.jpg"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QElapsedTimer timer;
         timer.start();
-        process.start("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                             "prlimit", "--nproc=1", LINTARO_CLI} +
-                                     arguments);
-        ASSERT_TRUE(process.waitForFinished(10000)) << "still running after 10 s";
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const CliRun run = runCliUnder(oneProcess, arguments, temp.path(), 10000);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_LT(timer.elapsed(), 10000);
     }
+    EXPECT_TRUE(readAll(file("a.gif")).startsWith("GIF8"));
+    EXPECT_TRUE(readAll(file("s.pdf")).startsWith("%PDF-"));
     const QImage alone(file("out.png"));
+    ASSERT_FALSE(alone.isNull());
+    // Set aside, so that the usual run writes its own picture and frames.
     ASSERT_TRUE(QFile::rename(file("out.png"), file("alone.png")));
+    ASSERT_TRUE(QDir(temp.path()).rename("fr", "alone"));
     const CliRun usual = runCli(compose, temp.path());
-    ASSERT_EQ(usual.exitCode, 0);
+    ASSERT_EQ(usual.exitCode, 0) << usual.err.toStdString();
+    const QStringList frames = entries("fr");
+    EXPECT_FALSE(frames.isEmpty());
+    EXPECT_EQ(entries("alone"), frames);
+    for (const QString &name : frames) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage frame(file("alone/" + name));
+        EXPECT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.size(), QImage(file("fr/" + name)).size());
+    }
     const QImage shared(file("out.png"));
     ASSERT_EQ(alone.size(), shared.size());
     int largest = 0;
